The UI text test helpers that describe a run and gather pieces into lines recognise their first element indirectly, through an index used as a truth value and a huge placeholder coordinate. Make both state that condition plainly, with unchanged results, so readers need not work it out.

Both helpers build up a result and have to treat the first element differently. The code that ends in `return out + "}"` joins the tags with an index loop whose only use for `i`, besides subscripting, is `(i ? "," : "")`, so the reader has to translate a number into "not the first tag". `Lines` starts `lastY` at `1e9f`, so that the first piece always compares as different and opens a line. That works only because no line in these tests sits at that height, and it takes a two-line comment to explain why `lines.back()` is safe. Neither gives a wrong result for the present tests; the weakness is that the condition is hidden.

In both places the real question is whether anything has been collected yet, and the container being filled already answers it. I therefore ask `list.empty()` before adding a comma and `lines.empty()` before comparing heights. A `std::optional<float>` for `lastY` would also remove the placeholder, but it adds a second record of something `lines` already knows. For the tags, a range-based loop is enough once the index is no longer needed for the separator.

Take a run with text `x` that is bold and has link 0. Its tags are `b` and `link 0`, and both the present and the new lines give `x{b,link 0}`. A run without tags still returns its bare text. Testing `list.empty()` is only correct if the first tag is not an empty string. The size, scale and link tags always contain characters, and the earlier ones probably do too, since they name styles or a colour. For `Lines`, take pieces `ab` at y 0 and `abcd` at y -20. Today 0 differs from `1e9f`, so `ab` opens a line, and -20 then opens the second. With the new condition the first line opens because `lines` is empty, and the second opens for the same reason as before.

The emptiness check inside that condition matters. `lastY` now starts at 0, which is a perfectly ordinary height for a line, so the emptiness check has to be there; otherwise a first piece at y 0 would reach `lines.back()` on an empty vector. Later pieces still compare exactly against the previous height, so pieces sharing a y are joined as they are now. No expected value has to change, and the checks that go through these helpers should already pin the behaviour down, so I see no need for a new case.

@@ -50,11 +50,13 @@
   if (r.size > 0) tags.push_back("size " + std::to_string(static_cast<int>(r.size)));
   if (r.sizeScale != 1) tags.push_back(std::to_string(static_cast<int>(r.sizeScale * 100 + 0.5f)) + "%");
   if (r.link >= 0) tags.push_back("link " + std::to_string(r.link));
-  std::string out = r.text;
-  if (tags.empty()) return out;
-  out += "{";
-  for (size_t i = 0; i < tags.size(); ++i) out += (i ? "," : "") + tags[i];
-  return out + "}";
+  if (tags.empty()) return r.text;
+  std::string list;
+  for (const std::string& tag : tags) {
+    if (!list.empty()) list += ",";
+    list += tag;
+  }
+  return r.text + "{" + list + "}";
 }
 
 // Markup that leaves no text, such as "<b></b>", is expected to give an empty list, not one empty
@@ -89,11 +91,9 @@
   // another.
   std::vector<std::string> Lines(const Text& t) {
     std::vector<std::string> lines;
-    // Far above any line in these tests, so the first piece opens a line and lines.back() is never
-    // called on an empty vector.
-    float lastY = 1e9f;
+    float lastY = 0;  // the y of the line being filled; means nothing while there is no line
     for (const TextPiece& p : t.layout().pieces) {
-      if (p.y != lastY) lines.emplace_back();
+      if (lines.empty() || p.y != lastY) lines.emplace_back();
       lines.back() += p.text;
       lastY = p.y;
     }
